The alarm lamp is a button that can be clicked, but nothing on the display says so. It draws only its dark ring or its lit triangle, so the picture stays the same when the pointer comes over it and while the mouse button is held down on it. A user cannot tell that the lamp takes a click, or that a press has landed.

An enabled lamp should visibly respond to the pointer resting on it, and respond differently while it is pressed. Dark and lit must stay recognisable throughout. An untouched or disabled lamp should look exactly as it does today.

AlarmLamp derives from QAbstractButton, so it already takes mouse presses and emits clicked. What it lacks is any sign of that on the display. paintEvent computes the centre of the widget, looks at m_value, and calls either DrawLit or DrawDark. Neither isDown() nor underMouse() is consulted there, so the base class tracks the press and the picture ignores it.

There are two causes, and both need attention. The first is the drawing, which depends on one bool. The second is repainting: QAbstractButton refreshes itself when its down state changes, but a plain widget gets no paint event merely because the pointer enters or leaves. The constructor sets only a focus policy and a size policy, so even a paintEvent that asked about the pointer would show a stale answer. Setting Qt::WA_Hover closes that gap, because Qt then repaints the widget on enter and leave.

I want one small value that says how the pointer stands to the lamp, worked out in one function and passed to the drawing code. Touch has three values: None, Over and Down. TouchOf returns None for a disabled lamp before it asks anything else, then Down if isDown() is true, then Over if underMouse() is true. The order matters, since a lamp pressed with the mouse is normally also under the mouse, and the press is the more specific fact. The disabled check matters because a disabled widget can still lie under the pointer, and inviting a click that goes nowhere would be worse than today's silence.

For the response itself I choose a rounded plate behind the picture instead of recolouring the picture. The lamp's meaning sits in its shape and its colour: a ring while dark, a red triangle with an exclamation mark while lit. If hovering made the ring brighter in its fill or turned the triangle another shade, a user could take the response for a change of alarm. A plate leaves both shapes whole. The colours for it already exist in look: DisplayEdge for the hovered plate and LampDark, which is a little lighter, for the pressed one. No new colour has to be added to look.h, where every colour that carries a state is meant to stand.

Two such dark greys are close together, so the pressed state should not rest on colour alone. I therefore also draw the picture 1 pixel lower while the lamp is down, which is the usual way a button shows that it gives. The plate keeps the unmoved centre, so only the picture sinks. There is one further consequence for the ring: its fill is LampDark, the same as the pressed plate, so the outline alone has to carry it there. DrawDark therefore uses DisplayInk for the outline whenever there is a plate, and keeps DisplayQuiet when there is none.

The sinking has to fit into the 16-pixel side. For a 16 by 16 lamp the centre is (8, 8). The lit triangle has its tip at (8, 2) and its base at y = 13.5 today, whether or not the button is held down. With the new drawing a pressed lit lamp has its tip at (8, 3) and its base at y = 14.5. The outline is 1.5 wide, so half of it reaches down to 15.25, which is still inside 16. The comment above DrawLit promises that the triangle fits, so it should say that this also holds for the lowered position.

A dark lamp shows the difference more plainly. Its ring has radius 3 and an outline 1.25 wide, so it reaches from about 4.4 to 11.6 across, and the pixel at (2, 8) lies outside it. Today that pixel shows whatever the background is, in every pointer state. Afterwards it is 0xFF2A343C while the lamp is hovered and 0xFF3A454D while it is pressed, and it remains background when the pointer is away. In that last case DrawPlate returns at once, the centre is not shifted and the ring outline is DisplayQuiet, so the result is the same as before.

I considered giving the response only to lamps whose clicked signal has a listener, because a lamp used purely as an indicator perhaps should not look like a button. That would need isSignalConnected in paintEvent, and it would miss a lamp that is watched through a QButtonGroup or through pressed and released. Every enabled lamp accepts the click, so every enabled lamp may say so. The rule is simpler, and it cannot disagree with what the widget does.

Dragging off the lamp with the button held deserves a thought. QAbstractButton drops its down state once the pointer leaves the hit area, so the picture rises again, which correctly says that a release there will not click. Qt probably keeps the under-mouse flag until the release because of the mouse grab, so the hover plate may stay for that moment. I accept this, since comparing against the global cursor position would add a second source of truth for little gain.

The state of the lamp is unaffected. The console creates its lamps with just a parent and sets Value from the bits of a status word, and that usage works as it did. If Value changes while the pointer is on the lamp, the next paint picks the other shape and puts it on the same plate. The larger widget case also holds: the plate is Side by Side around the same centre as the picture, so it does not stretch with the widget.

A test can pin this down without a real mouse. Calling setDown(true) and grabbing the widget should give LampDark at (2, 8) on a dark lamp, and setDown(false) should bring back the first image exactly. The same comparison with a lit lamp should show that the pressed image differs from both the resting lit one and the pressed dark one. A disabled lamp with the under-mouse attribute set should match its resting image. Hovering through real enter and leave events is worth a check by hand, because it depends on the platform's event delivery.

@@ -2,7 +2,9 @@
  * Draws a two-state lamp as a 16 by 16 button and presents it to screen readers as a graphic. The
  * constructor first installs AccessibleLamp through DescribeToScreenReaders. The Value setter
  * repaints and sends NameChanged only when the state really changes, so a screen reader hears ":
- * on" or ": off" after the name. paintEvent picks the dark or the lit drawing from m_value.
+ * on" or ": off" after the name. paintEvent picks the dark or the lit drawing from m_value. While
+ * the pointer is over an enabled lamp, or presses it, a plate behind the drawing shows that the lamp
+ * takes a click. The plate never stands for the lamp's state.
  */
 #include "controls/alarm_lamp.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int Side = 16;
+
+/// How far the drawing moves down while the lamp is pressed.
+constexpr qreal SinkDepth = 1.0;
+
+/// The rounding of the plate's corners.
+constexpr qreal PlateRadius = 3.0;
+
+/// What the pointer does to a lamp.
+enum class Touch {
+    None, ///< away, or the lamp is disabled
+    Over, ///< rests on the lamp
+    Down, ///< holds the lamp pressed
+};
+
+// A disabled lamp takes no click, so it does not answer the pointer either. A pressed lamp is
+// usually under the pointer too, so the press is asked for first.
+Touch TouchOf(const AlarmLamp& lamp) {
+    if (!lamp.isEnabled()) {
+        return Touch::None;
+    }
+    if (lamp.isDown()) {
+        return Touch::Down;
+    }
+    return lamp.underMouse() ? Touch::Over : Touch::None;
+}
 
 /// A lamp to a screen reader: a picture whose name says the state. A value that is no number would
 /// not be told on every desktop, and an indicator is a thing that not every desktop knows.
@@ -48,16 +75,32 @@
     AlarmLamp& m_lamp;
 };
 
-// A ring of radius 3 around the centre, in the dark fill.
-void DrawDark(QPainter& painter, QPointF centre) {
-    painter.setPen(QPen(QColor(look::DisplayQuiet), 1.25));
+// A rounded square behind the drawing, lighter while pressed than while hovered. An untouched lamp
+// has none.
+void DrawPlate(QPainter& painter, QPointF centre, Touch touch) {
+    if (touch == Touch::None) {
+        return;
+    }
+    QRectF plate(0, 0, Side, Side);
+    plate.moveCenter(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(touch == Touch::Down ? look::LampDark : look::DisplayEdge));
+    painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
+}
+
+// A ring of radius 3 around the centre, in the dark fill. The pressed plate has the colour of that
+// fill, so the outline is brighter on a plate to keep the ring visible.
+void DrawDark(QPainter& painter, QPointF centre, Touch touch) {
+    const QRgb outline = touch == Touch::None ? look::DisplayQuiet : look::DisplayInk;
+    painter.setPen(QPen(QColor(outline), 1.25));
     painter.setBrush(QColor(look::LampDark));
     painter.drawEllipse(centre, 3.0, 3.0);
 }
 
 // A triangle with its tip 6 above the centre and its base corners 6.5 to each side and 5.5 below,
-// which fits inside the 16-pixel side. A stroke from 2 above to 1.5 below the centre and a dot 4
-// below it form the exclamation mark, drawn in the display colour on top of the lit fill.
+// which fits inside the 16-pixel side, also when a press moves it down by SinkDepth. A stroke from
+// 2 above to 1.5 below the centre and a dot 4 below it form the exclamation mark, drawn in the
+// display colour on top of the lit fill.
 void DrawLit(QPainter& painter, QPointF centre) {
     const QPointF corners[] = {centre + QPointF(0, -6.0), centre + QPointF(6.5, 5.5),
                                centre + QPointF(-6.5, 5.5)};
@@ -75,6 +118,8 @@
     : QAbstractButton(parent) {
     DescribeToScreenReaders<AlarmLamp, AccessibleLamp>();
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer comes and goes. The button itself repaints only for a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -100,10 +145,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres the drawing in whatever size layouts give. A 16 by 16 lamp has its centre at (8, 8).
     const QPointF centre = QRectF(rect()).center();
+    const Touch touch = TouchOf(*this);
+    DrawPlate(painter, centre, touch);
+    // The plate stays in place and only the ring or the triangle sinks.
+    const QPointF sunk = touch == Touch::Down ? centre + QPointF(0, SinkDepth) : centre;
     if (m_value) {
-        DrawLit(painter, centre);
+        DrawLit(painter, sunk);
     } else {
-        DrawDark(painter, centre);
+        DrawDark(painter, sunk, touch);
     }
 }
 
